Printing a long list of certificates spends time on the progress dialog. Every progress step updates the dialog and handles all pending window events, even when the previous step was only a moment ago. Much of that work goes into intermediate states nobody can see, and it delays the certificates themselves.

Please limit how often a run refreshes its progress display. It is fine if the bar skips some counts. The display must still show the start, a changed total and the last step at once. Clicking "&Abbrechen" must still cancel the run without a noticeable delay, including shortly before the end.

The progress callback that `urkunden_drucken` hands to the run does the same work at every step: `setMaximum`, `setValue`, then `QApplication::processEvents()`. The dialog is window-modal, and Qt documents that `setValue` on a modal `QProgressDialog` processes events itself. Once the dialog is on screen, a step with a new count can therefore go through the event queue twice and repaint the bar. All of this runs on the thread that is waiting to get on with the run, so its cost grows with the number of steps.

The steps are not tied to anything a person can perceive. If they come 10 ms apart, the bar is redrawn about a hundred times a second. What the user needs is a bar that moves smoothly and a cancel button that reacts promptly, and a refresh every few hundredths of a second provides both. I choose 40 ms as the shortest interval, which means at most about 25 regular updates a second.

I considered refreshing only every n-th certificate, but a fixed count fits badly. With quick steps it may still refresh too often, and with slow ones it makes the cancel button sluggish. Dropping the explicit `processEvents()` and relying on `setValue` is not safe either, because `setValue` does not process events while the dialog is still hidden or when the count is unchanged. The dialog's 500 ms minimum duration and the cancel button both depend on events being handled. A clock avoids these problems: slow steps are all displayed as today, and only steps that follow each other closely are skipped.

The clock needs state between calls, so I put it into a small local class, `Laufanzeige`, which holds a reference to the dialog and a `QElapsedTimer`. The callback only forwards to its `schritt` method. The timer restarts after the events have been processed, not before. If a repaint is slow, the run still gets its full 40 ms before the next one. A skipped step still returns `!wasCanceled()`, so a cancel that has already been recorded is honoured at every step.

Two kinds of step must not wait for the clock. A new total is shown at once, and since the remembered total starts at -1, this also covers the first call. The last step, where `fertig` reaches `gesamt`, is always shown as well, so the run does not end with the bar at an old count.

The last step has a trap. When the value reaches the maximum, `QProgressDialog` resets itself by default, and that reset also clears its cancelled state. If the user clicks cancel during skipped steps, the click is still waiting in the queue. If it were first handled inside the final `setValue`, the reset would wipe it out and the certificates would be printed anyway. So when steps have been skipped, the last step processes events first and returns false if that reveals a cancel, before it touches the value.

Take 200 certificates with steps exactly 10 ms apart, and ignore the cost of the refresh itself. Today all 200 steps update the dialog and call `processEvents()`. With the clock, step 1 is shown. Steps 2 to 5 are skipped, because `hasExpired(40)` needs more than 40 ms, and step 6 is shown at 50 ms. This continues up to step 196, and step 200 is shown because it is the last, which makes 41 refreshes. For a single certificate reported as 1 of 1, the one call is both the first and the last step, so it is displayed exactly as before.

A test should cancel a run from an event that is handled in the first step, and also from one posted during skipped steps just before the last, and expect that nothing is printed in either case. Refreshes should be counted with generous bounds, since exact timing depends on the machine. It still has to be checked that the run always reports a last step with `fertig` equal to `gesamt`. If it does not, a click in the final 40 ms could come too late.

@@ -3,7 +3,8 @@
  * document. urkunden_drucken creates a temporary folder and a progress dialog, then runs
  * urkunden_erstellen. It reports a stop if one occurred and passes the PDFs made to the preview or
  * the printer. Urkundeeinzeln1Click prints one certificate for the start number in the main
- * window's edit panel, and asks for a document first when none is stored.
+ * window's edit panel, and asks for a document first when none is stored. Laufanzeige limits how
+ * often a run refreshes the progress dialog, so that the time goes into the certificates.
  */
 #include "reports/ui/urkunden_drucken.h"
 
@@ -18,6 +19,7 @@
 #include "reports/ui/pdf_druck.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -40,6 +42,49 @@
         text += QLatin1Char('\n') + grund;
     meldungsausgabe().zeige(Meldung{stopp.meldung, text, meldungsart(stopp.meldung)}, meldung_titel());
 }
+
+// Shortest time between two refreshes of the progress dialog.
+constexpr qint64 anzeigetakt_ms = 40;
+
+// Passes the steps of a run on to its progress dialog. Steps that follow each other faster than
+// anzeigetakt_ms are skipped; the first, the last and one with a new total are always shown.
+class Laufanzeige {
+public:
+    explicit Laufanzeige(QProgressDialog& dialog) : m_dialog(dialog) {}
+
+    // False once the user has cancelled.
+    bool schritt(int fertig, int gesamt)
+    {
+        const bool neues_gesamt = gesamt != m_gesamt;
+        const bool letzter = fertig >= gesamt;
+        if (!neues_gesamt && !letzter && !m_uhr.hasExpired(anzeigetakt_ms)) {
+            m_ausgelassen = true;
+            return !m_dialog.wasCanceled();
+        }
+        // At the maximum the dialog resets itself and forgets a cancel. A click that has waited
+        // since a skipped step is therefore handled before the value is set.
+        if (letzter && m_ausgelassen) {
+            QApplication::processEvents();
+            if (m_dialog.wasCanceled())
+                return false;
+        }
+        if (neues_gesamt) {
+            m_dialog.setMaximum(gesamt);
+            m_gesamt = gesamt;
+        }
+        m_dialog.setValue(fertig);
+        QApplication::processEvents();
+        m_ausgelassen = false;
+        m_uhr.start();
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog& m_dialog;
+    QElapsedTimer m_uhr;  // since the last refresh
+    int m_gesamt = -1;
+    bool m_ausgelassen = false;
+};
 
 } // namespace
 
@@ -77,13 +122,9 @@
     fortschritt.setWindowModality(Qt::WindowModal);
     // The progress dialog appears only if the run lasts longer than 500 ms.
     fortschritt.setMinimumDuration(500);
+    Laufanzeige anzeige(fortschritt);
     Urkundenauftrag auftrag{dokument, teilnehmer, ordner.path(), soffice_programm(),
-                            [&](int fertig, int gesamt) {
-                                fortschritt.setMaximum(gesamt);
-                                fortschritt.setValue(fertig);
-                                QApplication::processEvents();
-                                return !fortschritt.wasCanceled();
-                            }};
+                            [&anzeige](int fertig, int gesamt) { return anzeige.schritt(fertig, gesamt); }};
     const Urkundenlauf lauf = urkunden_erstellen(k.dm, k.lw.wknr(), auftrag);
     fortschritt.reset();
     // A cancelled run shows no message and prints nothing.
